The chat log's context menu offers "copy all" and "save" even when the log holds no text. Choosing copy then replaces whatever the user had on the clipboard with an empty string, and choosing save asks for a file only to write nothing into it. Both entries should be disabled on a right-click when there is no text, or when the log has no clipboard or save target to hand the text to. They should become available if text arrives while the menu is open. Choosing either without text should do nothing. Clearing stays available as it is now.

OnRightClick builds the menu on the first click and afterwards only positions and pops it. Its comment says that the entries don't depend on the state, and the code follows that: nothing there looks at the content of the log. OnMenuChoice is just as indifferent. For the copy entry it checks clipboard_ and then passes Utf16ToGbk(GetText()) straight to SetText, and the save entry does the same with save_ and Save.

That matters because SetText replaces the clipboard's content. Take a log that was just cleared while the user has "hello" on the clipboard. A right-click followed by copy gives an empty GetText(), so SetText receives an empty string and "hello" is gone. Save on the same log asks for a file and writes zero bytes. With the new lines the right-click disables both entries, and OnMenuChoice returns without calling either target even if the id still reaches it. For a log containing "abc", both entries are enabled as long as their targets exist, and the clipboard gets "abc" as it does today.

The right condition is the presence of text, not of lines. A log that received only "/:05" has a line with one picture segment, but a picture's text is empty, so copying it yields the same empty string. HasText therefore looks for a segment with non-empty text. It stops at the first one, which is usually near the start of the log, so it avoids joining the whole content just to learn whether the result is empty. Comparing GetText() with an empty string would be shorter, but it would build a copy of the entire history on each right-click.

I keep the menu built once, because its ids have to stay valid for later clicks. Rebuilding it with fewer entries when the log is empty would need new ids and would move the entries around under the user's hand. LumoMenu3Model already has Enable(id, bool), and an item's TextColour() is grey when it is disabled, so switching that state on each click is enough. A missing clipboard_ or save_ goes into the same expression, since such an entry does nothing today while looking usable.

Messages can arrive while the menu is open. If the state were settled only at the click, a user who right-clicks an empty log and then sees a line appear would still face grey entries. AddItem places every segment, so once the menu exists, a segment with text enables copy and save there, each subject to its target. The check has to run before seg is moved into lines_, which is why it sits at the top of the function. A picture segment changes nothing, and before the first right-click menu_ is null, so ordinary appends only pay for a pointer test.

The opposite case is Clear being called while the menu is open. The entries may then still look enabled, so OnMenuChoice checks HasText again instead of trusting the state from the click. That second check is also needed because the window code passes choices to OnMenuChoice through its own menu's ModelId. Whether that menu takes over the enabled state from the model's items still has to be checked, but with the guard the clipboard is safe either way.

I leave the clear entry enabled. Clearing an empty log does no harm, and a log of pictures alone has something to clear although it has no text. Tying it to HasText would be wrong for that case, and a separate condition for it would add a rule without protecting anything.

A test should pin down that choosing copy and save on an empty log calls neither fake target, and that the same holds after appending only "/:05". It should check that both items are disabled after a right-click on an empty log, become enabled when "d" is appended with the menu open, and that copy then delivers "d". One more case with a null save target should show save disabled while copy is enabled. Callers who pass ids 0 and 3 with text present should see what they see now.

@@ -30,6 +30,14 @@
   int v = 0;
   while (i < 2 && s[i] >= u'0' && s[i] <= u'9') v = v * 10 + (s[i++] - u'0');
   return neg ? -v : v;
+}
+
+// Whether there is anything to copy or save. Pictures carry no text, so a log of pictures alone
+// has nothing. Stops at the first segment with text.
+bool HasText(const std::deque<LumoTextShowModel::Line>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const LumoTextShowModel::Line& l) {
+    return std::any_of(l.begin(), l.end(), [](const TextSegment& s) { return !s.text.empty(); });
+  });
 }
 }  // namespace
 
@@ -128,6 +136,11 @@
 // Items on a line share their bottom edge, and drawHeight_ stays equal to lineTop_ + lineHeight_,
 // as Clear sets it up.
 void LumoTextShowModel::AddItem(TextSegment seg, Size s) {
+  // Text may arrive while the menu is open, and from then on there is something to copy and save.
+  if (menu_ && !seg.text.empty()) {
+    menu_->Enable(copyId_, clipboard_ != nullptr);
+    menu_->Enable(saveId_, save_ != nullptr);
+  }
   int w = s.cx, h = s.cy;
   if (lineItems_ == 0) {
     seg.rect = {nextX_, lineTop_, nextX_ + w, lineTop_ + h};
@@ -260,8 +273,8 @@
 }
 
 Point LumoTextShowModel::OnRightClick(Point p, int layerWidth) {
-  // The entries don't depend on the state, so the menu is built once and its ids stay valid for
-  // later clicks.
+  // The list of entries doesn't depend on the state, so the menu is built once and its ids stay
+  // valid for later clicks. Which entries are enabled is settled below on each click.
   if (!menu_) {
     menu_ = std::make_unique<LumoMenu3Model>(95, [this](std::uint32_t code, std::uintptr_t w, std::intptr_t) {
       if (code == kMsgMenuChosen) OnMenuChoice(static_cast<int>(w));
@@ -271,6 +284,11 @@
     menu_->AppandItem(MenuItemSeprateLine(10));
     saveId_ = menu_->AppandItem(MenuItemIconAndTxt("", "保存信息", 16));
   }
+  // Copy and save need both text and their target. Clear stays enabled: it does no harm to an
+  // empty log, and a log of pictures alone can still be cleared.
+  const bool hasText = HasText(lines_);
+  menu_->Enable(copyId_, clipboard_ && hasText);
+  menu_->Enable(saveId_, save_ && hasText);
   // Keeps the menu off the scroll bar: for a layer of 300 the limit is 287, so a menu 95 wide
   // clicked at 250 pops at 192.
   int right = layerWidth - kScrollThick;
@@ -279,15 +297,17 @@
   return at;
 }
 
-// Copy and save both take the whole content as GBK, and each does nothing without its target.
+// Copy and save both take the whole content as GBK, and each does nothing without its target or
+// without text: an empty copy would wipe the clipboard, and an empty save would ask for a file for
+// nothing. The text is checked again here, since the log may be cleared while the menu is open.
 void LumoTextShowModel::OnMenuChoice(int id) {
   if (id < 0) return;
   if (id == copyId_) {
-    if (clipboard_) clipboard_->SetText(Utf16ToGbk(GetText()));
+    if (clipboard_ && HasText(lines_)) clipboard_->SetText(Utf16ToGbk(GetText()));
   } else if (id == clearId_) {
     Clear();
   } else if (id == saveId_) {
-    if (save_) save_->Save(Utf16ToGbk(GetText()));
+    if (save_ && HasText(lines_)) save_->Save(Utf16ToGbk(GetText()));
   }
 }
 
